The supplier removal tests do not cover a removal made inside a transaction that its caller has already opened. Check that a successful removal leaves that transaction open and can still be rolled back, and that a failed one undoes its own deletes without losing the caller's other work.

The failure test ends by expecting transactionDepth() to be 0, after checking that the link and the supplier row are back. That describes a removal that opens the outermost transaction itself. SupplierRemoval.h promises more: both deletes are one unit of work, and inside a caller's transaction that unit is a savepoint. Nothing in the tests holds the procedure to that second half, so an implementation that ended every open level on a failure would still satisfy the depth check of 0.

Two behaviours need pinning down. On success, DataDeleteBefore_Fornitore must leave the caller's level as it found it, so I open one with BeginTrans, remove a supplier linked only to the current condominium, and expect SupplierRemoved with a depth of 1. A Rollback by the caller must then bring back the link and the row. If the removal had committed the caller's level, the depth would be 0; if it had left its own savepoint open, the depth would be 2.

On failure, the refuse trigger is already in place at the end of the existing test, and the first failure has left the supplier and its link intact. I therefore go on from there rather than build the same trigger again in a separate test. A second supplier is added inside the caller's transaction before the removal fails, because the depth alone does not show that the caller's earlier writes survive. After CommitTrans, that second supplier must exist and the first one must still have its link. The trigger uses RAISE(ABORT), which in SQLite backs out only the statement and keeps the transaction open, so the caller's commit is legitimate.

The second failure shows its own error box, so it needs another scripted Abort. I queue it only after the check on the first message, which keeps its meaning. For the failing removal the depth is 0 when no caller has a transaction, as today, and 1 when one is open. The successful case stays separate, since it needs a database without the trigger.

@@ -37,6 +37,20 @@
                                            RemovalCase{"LinkedOnlyHere", false, Removal::SupplierRemoved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a caller's transaction the removal is the caller's to keep or give
+// up: the transaction stays open, and its rollback undoes both deletes.
+TEST_F(SupplierTest, ACallersRollbackUndoesTheRemoval) {
+    const QString id = addSupplier(7, QStringLiteral("Primo"), {condominio});
+    dao::Connection& connection = database.db().connection();
+    connection.BeginTrans();
+
+    EXPECT_EQ(DataDeleteBefore_Fornitore(id), Removal::SupplierRemoved);
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    connection.Rollback();
+    EXPECT_EQ(links(id, condominio), 1);
+    EXPECT_TRUE(exists(id));
+}
+
 // The supplier's row refuses to go after its link went: the link comes back,
 // the failure is reported once under the procedure's name.
 TEST_F(SupplierTest, AFailureBetweenTheTwoDeletesRollsBothBack) {
@@ -51,6 +65,16 @@
     EXPECT_EQ(links(id, condominio), 1);
     EXPECT_TRUE(exists(id));
     EXPECT_EQ(database.db().connection().transactionDepth(), 0);
+
+    // Inside a caller's transaction the caller's own work outlives the failure.
+    dialogs.answer(dialogs::Answer::Abort);
+    database.db().connection().BeginTrans();
+    const QString kept = addSupplier(8, QStringLiteral("Secondo"));
+    EXPECT_EQ(DataDeleteBefore_Fornitore(id), Removal::Failed);
+    EXPECT_EQ(database.db().connection().transactionDepth(), 1);
+    database.db().connection().CommitTrans();
+    EXPECT_EQ(links(id, condominio), 1);
+    EXPECT_TRUE(exists(kept));
 }
 
 }  // namespace
